Resizing a bent line or arrow by different factors on each axis distorts it when an earlier change moved its frame's ends without its points, as happens when an arrow is aimed at a moved shape. A bend can even shrink while the selection widens. Resizing should scale the path as it is drawn. The stored points may change to match that path.

`resize` computes one factor per axis, `sx` and `sy`, and applies them directly to the entries of `points`. That is right as long as those entries are the path the user sees. For a line or arrow they need not be: `setFrame` can give an arrow new ends and leave its points alone, and the aiming code in the whiteboard transforms builds such an `aimed` element. `linePoints` then carries the old points along to the new ends. `resize` ignores this, so it scales stale points in their old orientation and leaves `linePoints` to turn them afterwards.

Turning and scaling can be swapped only when both axes scale equally, which is why a proportional resize looks fine and a one-sided one does not. Take an arrow with points (0,0), (50,20), (100,0) whose frame now runs from (0,0) to (0,100). As I read `linePoints`, it turns and scales the points as one rigid shape, so the drawn bend is at (-20,50) and the bounds are 20 wide. Doubling the width means resizing from x -20, width 20 to x -40, width 40, with the height unchanged. Today the stored points become (0,0), (100,20), (200,0). Carried onto the ends (0,0) and (0,100), they put the bend at (-10,50), so it gets narrower. If the drawn path is stored first, the points are (0,0), (-20,50), (0,100), and scaling gives (0,0), (-40,50), (0,100), which is the wanted result.

So I want `resize` to replace the stored points with the result of `linePoints` before the scaling loop runs. This has to happen while the frame still holds its old ends, because `linePoints` depends on them. Updating the points in `setFrame` instead would catch the problem earlier, but that function is meant to take a rectangle and nothing more, and importers call it too. Correcting the turn inside `linePoints` is not possible either, since by then the separate axis factors are lost.

A line with fewer than two points has no path of its own, and `linePoints` answers with the frame's two ends. Copying those would not fit a list of zero or one point, so the helper returns early there and such a line scales as it does today. Freehand strokes are not segment kinds, so their points go straight to the existing loop. When the points already agree with the frame, `linePoints` should hand them back unchanged, so an ordinary polyline gets the same result as now. The visible difference for callers is that a carried line's stored points hold its drawn path after a resize, even when `from` equals `to`.

A test should pin the arrow above by its `linePoints` after the resize, with a small tolerance, and also check that its stored points match that path. A polyline whose points agree with its frame should keep its present result, and a line holding a single point should still hold exactly one afterwards.

@@ -85,6 +85,19 @@
     }
     const std::vector<PointF> path = line.linePoints();
     return hitsPolyline(path, local, reach) || (isClosedLine(line) && insidePolygon(path, local));
+}
+
+// Makes the stored points of a line or arrow the path it is drawn with, in case an edit moved
+// the frame's ends without them. Fewer than two points are no path and stay as they are.
+void storeDrawnPath(WhiteboardElement &line)
+{
+    if (line.points.size() < 2) {
+        return;
+    }
+    const std::vector<PointF> path = line.linePoints();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        line.points[i] = {path[i].x, path[i].y};
+    }
 }
 
 // The smallest rectangle holding every point of a non-empty list.
@@ -227,6 +240,12 @@
     // A flat source cannot be scaled from, so that axis only shifts.
     const double sx = old.width == 0 ? 1 : to.width / old.width;
     const double sy = old.height == 0 ? 1 : to.height / old.height;
+    if (isSegmentKind(kind)) {
+        // Turning the path to the frame's ends and scaling its axes by different factors do not
+        // commute, so the scale must apply to the path as drawn, while the frame still has its
+        // old ends.
+        storeDrawnPath(*this);
+    }
     if (kind == WhiteboardElementKind::freedraw || isSegmentKind(kind)) {
         for (WhiteboardPoint &point : points) {
             point.x = to.x + sx * (point.x - old.x);
